The tests barely cover the legacy shim block. The install test puts one only in `.zshrc`, the removal test only in `.bashrc`, and the marker tables never use the legacy markers. A regression that skipped one of these shell files, or confused legacy and current blocks in one text, could pass unnoticed and damage a user's start-up files. Please cover legacy blocks in both files for install and removal, including surrounding user text, a linked file, file modes, and unfinished or non-UTF-8 files. The text functions should also be tested with legacy markers. Program behaviour stays as it is.

The legacy block is something the program only ever removes: `global_infra.hpp` says an older version left it in `~/.zshrc` and `~/.bashrc`. Removing text from files the user owns is the riskiest thing the shim code does, so I want its tests to be at least as strict as those for the current block. At the moment they are thinner.

The install test seeds `.zshrc` with `"x\n\n"`, a legacy block and a final `"\n"`. The removal test seeds `.bashrc` with a legacy block and a final `"\n"`, with no user text on either side. So install is exercised against one file and removal against the other. If `install_shell_shim` stopped visiting `.bashrc`, or `remove_shell_shim` stopped visiting `.zshrc`, neither of these two setups would show it.

The text functions have a similar gap. The placing table works with `kOld`, `kBlock` and `kZshenvBegin`, and it has no case where the text also contains a legacy block. Both functions take the markers as parameters, so the legacy pair is a real input to them. Each begin marker starts with `# >>> quorvel-code`, and a search that became too loose could take one block for the other.

I start with a namespace constant, `kLegacy`, built in the same way as `kOld`: begin marker, one body line, end marker, no final line feed. The two existing tests spell out that same expression inline, and the new cases need it many times. With the constant, both seeds keep exactly the bytes they have now, because the body is still `old`. Its initialisation is safe, since both markers are `constexpr` string views.

For the placing table I add three cases. A text that holds only `kLegacy + "\n"` has no current begin marker, so the block is added at the end and the result is `kLegacy + "\n\n" + kBlock + "\n"`. When `kOld` follows the legacy block, `kOld` is replaced where it stands and the legacy block keeps its bytes. The third case opens with `kZshenvBegin` and closes with `kLegacyEnd`. The legacy end marker does not contain the current end marker, so the block counts as unfinished and the answer is `nullopt`, as in the existing `no end` case.

For cutting I prefer a separate table to a marker column in the existing one. An extra column would mean touching every row there for no gain, while a second table keeps the legacy expectations together. One more check after the loop goes the other way: it cuts with the current markers from a text that starts with a legacy block.

The row with both blocks is worth tracing. The input is `"a\n\n" + kLegacy + "\n\n" + kBlock + "\n"`. The head `"a\n\n"` loses one line feed and becomes `"a\n"`. The tail starts with two line feeds and loses the first. The result is `"a\n\n" + kBlock + "\n"`, so the current block still has an empty line before it. Two adjacent legacy blocks lose only the first, because the header promises to remove the first marked block and no more.

At file level, one fixture test covers both files and both operations. `.zshrc` is a link to a file with mode 0640 outside the home directory, and `.bashrc` is a regular file with mode 0600. The header says that `remove_marked_block` writes a link through to its target and keeps the mode, so the test expects the link to survive and both modes to be unchanged. I put the link on `.zshrc` and the plain file on `.bashrc` so that one setup covers both forms.

The `.bashrc` seed shows the difference in coverage. Today's removal seed is a legacy block plus `"\n"`, and cutting it leaves an empty file, so it says nothing about user text. The new seed is `kLegacy + "\nset -o vi\n"`. The head is empty, the tail loses its first line feed, and the file must read `"set -o vi\n"`. In `.zshrc` the block stands between `"alias l=ls\n\n"` and `"\n\nbindkey -e\n"`, and the file must read `"alias l=ls\n\nbindkey -e\n"`. A cut that took one line feed too many, or one too few, fails on the exact bytes.

After the first install the same test takes a `Stamp` of both files and installs again. Neither file holds a legacy block by then, so neither should be rewritten. For `.zshrc` I stamp the target and not the path in the home directory, because `stamp` uses `lstat` and would otherwise compare only the link. Then the blocks are put back and `remove_shell_shim` has to reach the same result. The seeding step sets the modes again each time, so the test does not depend on whether `write_file` preserves them.

The second fixture test covers files that must not be touched. `.zshrc` gets a legacy begin marker with no end, and `.bashrc` gets a complete legacy block after an invalid UTF-8 byte. The header gives false, not an error, for both conditions, so install should still succeed. The complete block in the unreadable file matters: without it the file would stay unchanged simply because there was nothing to cut. Bytes and stamps are compared after install and removal have both run.

The third fixture test calls `remove_marked_block` directly on a file with two legacy blocks followed by `mine`. The first call returns true and leaves one block, the second returns true and leaves `"mine\n"`, and the third returns false with the text unchanged. This pins the returned value together with the file content, which the tests through install and removal cannot do because they never see that value.

I considered adding a legacy `.bashrc` to the existing install test, which would have been shorter. That test probably relies on `.bashrc` being absent for another check, and I do not want to weaken any check that is there. Separate tests also give a clearer failure name. I also leave out what `refresh_shell_shim` does with a legacy block: the header describes refresh only in terms of the script and the `~/.zshenv` block, so any expectation there would be a guess.

Nothing outside the tests has to change. Every expected value follows from the contract in the header and from the line-feed rule that the tests already state for placing and cutting. The helpers I need, `stamp`, `mode_of` and the `testenv` file functions, are already in use here, so no new include is needed.

@@ -26,6 +26,8 @@
 // An older block with the same markers but another body, so that placing kBlock over it must
 // replace it rather than append.
 const std::string kOld = std::string(kZshenvBegin) + "\nold body\n" + std::string(kZshenvEnd);
+// The block an earlier version left in ~/.zshrc and ~/.bashrc, between its own pair of markers.
+const std::string kLegacy = std::string(kLegacyBegin) + "\nold\n" + std::string(kLegacyEnd);
 
 TEST(ShellBlock, TheBlockKeepsItsMarkers) {
   EXPECT_TRUE(kBlock.starts_with(std::string(kZshenvBegin) + "\n"));
@@ -57,6 +59,10 @@
       // Only the first block is replaced.
       {kOld + "\n" + kOld + "\n", kBlock + "\n" + kOld + "\n"},
       {"a\n" + std::string(kZshenvBegin) + "\nno end\n", std::nullopt},
+      // A legacy block is plain text to these markers, and its end marker closes no current block.
+      {kLegacy + "\n", kLegacy + "\n\n" + kBlock + "\n"},
+      {kLegacy + "\n" + kOld + "\n", kLegacy + "\n" + kBlock + "\n"},
+      {std::string(kZshenvBegin) + "\nbody\n" + std::string(kLegacyEnd) + "\n", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(global_infra::place_marked_block(c.before, kBlock, kZshenvBegin, kZshenvEnd), c.after) << c.before;
@@ -86,6 +92,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(global_infra::cut_marked_block(c.before, kZshenvBegin, kZshenvEnd), c.after) << c.before;
   }
+}
+
+// The legacy markers find the legacy block alone and the current markers pass
+// over it, so neither block is taken for the other when a text holds both.
+TEST(ShellBlock, CuttingTheLegacyBlockTable) {
+  struct Case {
+    std::string before;
+    std::optional<std::string> after;  // nullopt: no legacy block to remove
+  };
+  // Trace of the second case: head "a\n\n" becomes "a\n", and the tail loses the first of the two
+  // line feeds before kBlock. The current block keeps the empty line before it.
+  const Case cases[] = {
+      {"a\n\n" + kLegacy + "\n", "a\n"},
+      {"a\n\n" + kLegacy + "\n\n" + kBlock + "\n", "a\n\n" + kBlock + "\n"},
+      {kOld + "\n\n" + kLegacy + "\n", kOld + "\n"},
+      // Only the first block is cut.
+      {kLegacy + "\n" + kLegacy + "\n", kLegacy + "\n"},
+      {"a\n" + kOld + "\n", std::nullopt},
+      {std::string(kLegacyBegin) + "\nold\n" + std::string(kZshenvEnd) + "\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(global_infra::cut_marked_block(c.before, kLegacyBegin, kLegacyEnd), c.after) << c.before;
+  }
+  EXPECT_EQ(global_infra::cut_marked_block(kLegacy + "\n\n" + kOld + "\n", kZshenvBegin, kZshenvEnd), kLegacy + "\n");
 }
 
 // A user's file comes back from adding and cutting the block byte for byte,
@@ -145,7 +175,7 @@
 
 TEST_F(ShellShim, InstallsScriptLinksAndBlockThenWritesNothingMore) {
   testenv::write_file(home / ".zshenv", "export A=1");
-  testenv::write_file(home / ".zshrc", "x\n\n" + std::string(kLegacyBegin) + "\nold\n" + std::string(kLegacyEnd) + "\n");
+  testenv::write_file(home / ".zshrc", "x\n\n" + kLegacy + "\n");
   // A regular file at the rg path must be replaced by a link, not reported as an error.
   testenv::write_file(cache / "shim/rg", "a regular file in the way\n");
   ::chmod((home / ".zshenv").c_str(), 0600);
@@ -189,6 +219,68 @@
   EXPECT_TRUE(fs::is_symlink(home / ".zshenv"));
   EXPECT_EQ(testenv::read_file(dir / "dotfiles/zshenv"), "export B=2\n");
   EXPECT_FALSE(fs::exists(cache / "shim"));
+}
+
+// Install and removal each take the legacy block out of both shell files; the
+// user's text around it, the link and the modes stay.
+TEST_F(ShellShim, LegacyBlockLeavesBothShellFiles) {
+  const fs::path zshrc = dir / "dotfiles/zshrc";
+  const fs::path bashrc = home / ".bashrc";
+  const auto put_legacy_blocks = [&] {
+    testenv::write_file(zshrc, "alias l=ls\n\n" + kLegacy + "\n\nbindkey -e\n");
+    testenv::write_file(bashrc, kLegacy + "\nset -o vi\n");
+    ::chmod(zshrc.c_str(), 0640);
+    ::chmod(bashrc.c_str(), 0600);
+  };
+  const auto expect_cleared = [&] {
+    EXPECT_TRUE(fs::is_symlink(home / ".zshrc"));
+    EXPECT_EQ(testenv::read_file(zshrc), "alias l=ls\n\nbindkey -e\n");
+    EXPECT_EQ(testenv::read_file(bashrc), "set -o vi\n");
+    EXPECT_EQ(mode_of(zshrc), 0640u);
+    EXPECT_EQ(mode_of(bashrc), 0600u);
+  };
+  put_legacy_blocks();
+  fs::create_symlink(zshrc, home / ".zshrc");
+  ASSERT_TRUE(global_infra::install_shell_shim().ok());
+  expect_cleared();
+
+  // The target is stamped, not the link, because a rewrite would replace the target.
+  const Stamp cleared[] = {stamp(zshrc), stamp(bashrc)};
+  ASSERT_TRUE(global_infra::install_shell_shim().ok());
+  EXPECT_EQ(stamp(zshrc), cleared[0]);
+  EXPECT_EQ(stamp(bashrc), cleared[1]);
+
+  put_legacy_blocks();
+  SCOPED_TRACE("after removal");
+  global_infra::remove_shell_shim();
+  expect_cleared();
+}
+
+TEST_F(ShellShim, UnreadableOrUnfinishedLegacyFilesAreLeftAlone) {
+  const std::string unfinished = "a\n" + std::string(kLegacyBegin) + "\nno end\n";
+  // The block is complete, so only the invalid byte keeps it from being cut.
+  const std::string unreadable = "bad \xFF utf-8\n" + kLegacy + "\n";
+  testenv::write_file(home / ".zshrc", unfinished);
+  testenv::write_file(home / ".bashrc", unreadable);
+  const Stamp before[] = {stamp(home / ".zshrc"), stamp(home / ".bashrc")};
+  ASSERT_TRUE(global_infra::install_shell_shim().ok());
+  global_infra::remove_shell_shim();
+  EXPECT_EQ(testenv::read_file(home / ".zshrc"), unfinished);
+  EXPECT_EQ(testenv::read_file(home / ".bashrc"), unreadable);
+  EXPECT_EQ(stamp(home / ".zshrc"), before[0]);
+  EXPECT_EQ(stamp(home / ".bashrc"), before[1]);
+}
+
+TEST_F(ShellShim, EachRemovalTakesOneLegacyBlock) {
+  const fs::path file = home / ".bashrc";
+  testenv::write_file(file, kLegacy + "\n" + kLegacy + "\nmine\n");
+  const std::pair<bool, std::string> steps[] = {{true, kLegacy + "\nmine\n"}, {true, "mine\n"}, {false, "mine\n"}};
+  for (const auto& [removed, text] : steps) {
+    auto result = global_infra::remove_marked_block(file, kLegacyBegin, kLegacyEnd);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(*result, removed);
+    EXPECT_EQ(testenv::read_file(file), text);
+  }
 }
 
 TEST_F(ShellShim, UnreadableOrUnfinishedZshenvIsLeftAlone) {
@@ -206,7 +298,7 @@
   testenv::write_file(home / ".zshenv", "before\n");
   ASSERT_TRUE(global_infra::install_shell_shim().ok());
   testenv::write_file(home / ".zshenv", testenv::read_file(home / ".zshenv") + "\nafter\n");
-  testenv::write_file(home / ".bashrc", std::string(kLegacyBegin) + "\nold\n" + std::string(kLegacyEnd) + "\n");
+  testenv::write_file(home / ".bashrc", kLegacy + "\n");
 
   global_infra::remove_shell_shim();
   // Text the user added after the block survives: the head "before\n\n" loses one line feed and
